The transcript tests read stored rows and registry snapshots without checking that they exist. If a save stores no row, or the registry has no entry for a terminal, the test dereferences an empty value, which is undefined behaviour and may bring down the test binary. Such a case should be an ordinary test failure that names the terminal. The droid, antigravity and cline checks also share one test, so a fatal failure for one agent would hide the results of the others. They should run and report separately, with their present expectations kept.

The checks on a stored session mostly have the form `row(closing.id)->agent_session_id`, and the checks on the registry have the form `get_terminal_snapshot(droid_id)->agent_session_id`. Both expressions assume that the lookup succeeds. A missing row is an ordinary outcome of a load, and the registry's lookup returns a `Result` that can carry an error. In either case the arrow operator reads a value that is not there.

This matters most when the tests have something to report. If `persist_terminal_transcript` stops writing a row for a closing droid, the assertion never gets to compare anything. It reads through an empty optional, and the outcome is undefined: perhaps a crash, perhaps a comparison against garbage. A regression in saving is exactly what these tests exist to catch, so it has to end in a readable failure.

The same assumption appears where the tests take their input. `auto droid = *services_.terminal_registry().get_terminal_snapshot(droid_id);` dereferences the result at once, and the cline and codex parts do the same. The cline part goes one step further with `*cline.pid`, although the field is an optional. If the sleeping shell did not start, `run_terminal` would record a failure, but the test would go on and dereference the result all the same.

I consider putting `ASSERT_TRUE` on a named local before each read. That is correct, but every one-line expectation turns into three lines, and the next test that somebody writes will probably leave the guard out again. The fixture is the better home for the check, because reading a session back is the basic operation of these tests.

So I want `stored_session` for the row and `registered_session` for the registry. When no row exists, `stored_session` records a failure with the terminal id and returns `std::nullopt`. The recorded failure matters because a row may legitimately hold no session. Without it, a check that expects no session would accept a terminal that was never saved, and these two situations must not look alike.

For the input side, `registered` returns an optional snapshot and marks the test as failed when the lookup fails. It cannot use a fatal assertion itself, since those need a function that returns `void`. The test body therefore asserts on the returned optional and stops there. Going on with an empty snapshot would only pile up secondary failures that say nothing new.

Take the second droid that closes while another one runs. In the normal case its row holds `quillmarrow:fresh`, and both the present expression and `stored_session(closing.id)` yield that value, so the check passes as before. If the row is missing, the present line dereferences an empty optional. The new line reports that no transcript is stored for that id, and then the comparison of `std::nullopt` with `quillmarrow:fresh` fails as well, which points at the calling line.

Fatal assertions bring up the second weakness. `ClosingAgentsAreAskedForTheirSession` covers droid, then antigravity, then cline in one body. A plain `EXPECT_EQ` mismatch lets the later parts run, but a fatal assertion in the droid part would skip the other two agents. The test name would also not say which agent is broken. Adding the guards without separating the agents would improve one thing and worsen another.

The three parts share little. Droid is found through an index file, antigravity through its own file of last conversations, and cline through a history that names the pid of a process. Each part writes its own file and saves its own snapshot. Three tests with a fresh fixture each are therefore a natural division, at the price of setting up the agent world three times instead of once.

One dependency between the parts is easy to lose. Today the droid's shell is still running when antigravity and cline are saved, so their `quillmarrow:latest` expectations also show that a terminal of another kind does not count as a second one. If I separated the tests without care, that would quietly disappear. Both new tests therefore start a droid of their own first, and a comment says why it is there.

I can also state two premises that the present code leaves in comments or leaves out. The droid copy must have no session before the save, otherwise finding `droid-7` afterwards would prove little about the index. The cline copy must have none either, because the last step relies on it: the comment there says that the copy still has no session, and the marker replaces `cline-42` for that reason. A copy that already carried an id would probably be stored with that id.

For cline, suppose the shell has pid 4242. The history then contains `[{"pid": 4242, "sessionId": "cline-42"}]`, and the first save stores `cline-42` under the present code and under the new code alike. If the snapshot had no pid, the present code would pass an indeterminate number to `std::to_string`, and the history would name some arbitrary process. With an assertion on `cline->pid`, the test stops before it writes that file.

The codex test stays in one piece. Its second half needs the terminal from the first half to be still running, and it adds another thread to the same store to make the prefix ambiguous. Separating them would mean repeating that setup, or changing what the registry holds at that moment. Only its reads change, and the expected values remain the full id and the first 24 characters of it.

Nothing outside the tests has to move, and every expected session value stays as it is. What does change is the set of test names: the combined name gives way to one name per agent, so a test filter that spells out the old name would have to be adjusted. I still need to check whether any build script does that, though I think it unlikely. The guards themselves need no tests of their own, since they only act when a save or a lookup has already gone wrong.

@@ -53,6 +53,37 @@
         auto started = services_.terminal_registry().start_terminal(request);
         EXPECT_TRUE(started);
         return request.terminal_id;
+    }
+
+    // The session id in a terminal's row. A row may well hold none, so a missing row fails the test
+    // here: otherwise the two would look alike to the caller.
+    std::optional<std::string> stored_session(const std::string& terminal_id)
+    {
+        auto stored = row(terminal_id);
+        if (!stored) {
+            ADD_FAILURE() << "no transcript is stored for terminal " << terminal_id;
+            return std::nullopt;
+        }
+        return stored->agent_session_id;
+    }
+
+    // The registry's snapshot of a running terminal. Without an entry the test fails and the caller
+    // gets nothing, on which it can stop.
+    std::optional<TerminalSnapshot> registered(const std::string& terminal_id)
+    {
+        auto found = services_.terminal_registry().get_terminal_snapshot(terminal_id);
+        if (!found) {
+            ADD_FAILURE() << "the registry has no terminal " << terminal_id;
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // The session id the registry holds for a running terminal.
+    std::optional<std::string> registered_session(const std::string& terminal_id)
+    {
+        auto found = registered(terminal_id);
+        return found ? found->agent_session_id : std::nullopt;
     }
 
     AgentWorld world_;
@@ -132,55 +163,72 @@
     ScopedVariable home("HOME", std::string(QM_TEST_FIXTURES_DIR) + "/agents/home");
     auto closing = snapshot("droid", true);
     persist_terminal_transcript(services_, closing, true);
-    EXPECT_EQ(row(closing.id)->agent_session_id, "quillmarrow:fresh");
-}
-
-TEST_F(Transcripts, ClosingAgentsAreAskedForTheirSession)
-{
-    // Droid and Antigravity keep an index per folder.
+    EXPECT_EQ(stored_session(closing.id), "quillmarrow:fresh");
+}
+
+TEST_F(Transcripts, AClosingDroidTakesTheSessionOfItsFolder)
+{
+    // Droid keeps an index that names the folder of each session.
     const std::string index = R"({"entries": {"a": {"id": "droid-7", "cwd": ")" + workspace_.path +
                               R"(", "modifiedTimeMs": 7}, "b": {"id": "bad id!", "cwd": "/elsewhere"}}})";
     write_file(world_.home() / ".factory" / "cache" / "session-discovery-index.json", index);
     auto droid_id = run_terminal("droid");
-    auto droid = *services_.terminal_registry().get_terminal_snapshot(droid_id);
+    auto droid = registered(droid_id);
+    ASSERT_TRUE(droid);
+    // No session is known before the save, so the one found below comes from the index.
+    ASSERT_EQ(droid->agent_session_id, std::nullopt);
     // Only the local copy is changed; the registry's terminal still has no input. The closing
     // terminal's own entry in the registry does not count as a second droid, so the index is used.
-    droid.has_user_input = true;
-    persist_terminal_transcript(services_, droid, true);
-    EXPECT_EQ(row(droid_id)->agent_session_id, "droid-7");
+    droid->has_user_input = true;
+    persist_terminal_transcript(services_, *droid, true);
+    EXPECT_EQ(stored_session(droid_id), "droid-7");
     // The id found while saving is also handed to the registry, as the terminal is still running
     // there.
-    EXPECT_EQ(services_.terminal_registry().get_terminal_snapshot(droid_id)->agent_session_id, "droid-7");
-
-    // An id the agent reports that a start would refuse is not stored.
+    EXPECT_EQ(registered_session(droid_id), "droid-7");
+}
+
+TEST_F(Transcripts, AnAntigravitySessionThatAStartWouldRefuseIsNotStored)
+{
+    // A running terminal of another kind does not count as a second antigravity.
+    run_terminal("droid");
+    // Antigravity keeps its last conversation per folder. This id is one a start would refuse.
     write_file(world_.home() / ".gemini" / "antigravity-cli" / "cache" / "last_conversations.json",
                R"({")" + workspace_.path + R"(": "has spaces"})");
     // No antigravity terminal is running, and the snapshot has input, so the rejected id falls
     // back to the latest marker and not to fresh.
     auto antigravity = snapshot("antigravity", true);
     persist_terminal_transcript(services_, antigravity, true);
-    EXPECT_EQ(row(antigravity.id)->agent_session_id, "quillmarrow:latest");
-
+    EXPECT_EQ(stored_session(antigravity.id), "quillmarrow:latest");
+}
+
+TEST_F(Transcripts, AClosingClineTakesTheSessionOfItsProcess)
+{
+    // Here too a running droid must not count as a second terminal of the kind.
+    run_terminal("droid");
     // Cline names the session of one of the terminal's processes.
     auto cline_id = run_terminal("cline");
-    auto cline = *services_.terminal_registry().get_terminal_snapshot(cline_id);
-    cline.has_user_input = true;
+    auto cline = registered(cline_id);
+    ASSERT_TRUE(cline);
+    ASSERT_TRUE(cline->pid);
+    // Both saves below start from a copy without a session.
+    ASSERT_EQ(cline->agent_session_id, std::nullopt);
+    cline->has_user_input = true;
     auto history = world_.path("history.json");
     // The history must name the pid of the running shell, because Cline's sessions are matched by
     // process and not by folder.
-    write_file(history, R"([{"pid": )" + std::to_string(*cline.pid) + R"(, "sessionId": "cline-42"}])");
+    write_file(history, R"([{"pid": )" + std::to_string(*cline->pid) + R"(, "sessionId": "cline-42"}])");
     {
         ScopedVariable file("FAKE_CLINE_HISTORY_FILE", history.string());
-        persist_terminal_transcript(services_, cline, true);
-    }
-    EXPECT_EQ(row(cline_id)->agent_session_id, "cline-42");
+        persist_terminal_transcript(services_, *cline, true);
+    }
+    EXPECT_EQ(stored_session(cline_id), "cline-42");
     {
         ScopedVariable no_cline("PATH", "/usr/bin:/bin");
         // The copy in cline was taken before the first save and still has no session. With no
         // cline command to ask, this save replaces cline-42 with the marker.
-        persist_terminal_transcript(services_, cline, true);
-    }
-    EXPECT_EQ(row(cline_id)->agent_session_id, "quillmarrow:latest");
+        persist_terminal_transcript(services_, *cline, true);
+    }
+    EXPECT_EQ(stored_session(cline_id), "quillmarrow:latest");
 }
 
 TEST_F(Transcripts, AnAbbreviatedCodexIdIsCompletedFromTheStore)
@@ -189,13 +237,14 @@
     run_sql(world_.home() / ".codex" / "state_5.sqlite",
             "INSERT INTO threads VALUES ('" + full + "', '" + workspace_.path + "', 0);");
     auto id = run_terminal("codex");
-    auto codex = *services_.terminal_registry().get_terminal_snapshot(id);
+    auto codex = registered(id);
+    ASSERT_TRUE(codex);
     // The first 24 characters end after the fourth hyphen, and only one stored thread begins with
     // them, so the full id can be filled in.
-    codex.agent_session_id = full.substr(0, 24);
-    persist_terminal_transcript(services_, codex, true);
-    EXPECT_EQ(row(id)->agent_session_id, full);
-    EXPECT_EQ(services_.terminal_registry().get_terminal_snapshot(id)->agent_session_id, full);
+    codex->agent_session_id = full.substr(0, 24);
+    persist_terminal_transcript(services_, *codex, true);
+    EXPECT_EQ(stored_session(id), full);
+    EXPECT_EQ(registered_session(id), full);
 
     // Twelve letters after the 24-character prefix make a second well-formed UUID in the same
     // folder, so the prefix now fits two threads.
@@ -205,7 +254,7 @@
     persist_terminal_transcript(services_, ambiguous, true);
     // An ambiguous id is stored as it was given, neither cleared nor guessed. Being known, it also
     // takes precedence over the fresh marker, although another codex terminal is still running.
-    EXPECT_EQ(row(ambiguous.id)->agent_session_id, full.substr(0, 24));
+    EXPECT_EQ(stored_session(ambiguous.id), full.substr(0, 24));
 }
 
 }  // namespace
